The printer tests print to PDF files without ever checking the page format of the result, and landscape printing is not tested. If a script's Orientation stopped reaching the PDF, the tests would still pass. Please cover orientation: a landscape job gives pages wider than they are high, a portrait job gives upright pages on the same paper, and the existing two-page job is checked as portrait too. Changing Orientation during a job must raise EPrinter with "Printing in progress" and leave that job's pages landscape. An orientation chosen by one test must not carry over into the next.

The existing printer test ends its look at the finished PDF with the page count, which has to be "2", and then goes on to the aborted job. A count says how many pages there are but not what shape they have. If the orientation were dropped somewhere between the script's Printer object and the written file, the page count would be the same and this check would still pass.

Orientation is part of what ScriptPrinter offers to a script. Its header gives poPortrait as 0 and poLandscape as 1, has a setOrientation function, and says that a setting change during a job raises EPrinter with "Printing in progress". Orientation is therefore a setting with two visible effects, the page format and an error during a job, and both deserve a check.

The page format has to be read from the PDF itself. Comparing PageWidth with PageHeight in the script only shows what the printer object reports, and that can be right while the output is wrong. I keep the script comparison, because scripts lay out their drawing by those two numbers, but I add a second check that reads the file through an independent program.

For that program I choose pdftotext with its -bbox option, which writes a page element with a width and a height in points for each page. The obvious alternative is pdfinfo, but its ordinary output describes one page size, and it would be one more tool for the tests to depend on. The -bbox option belongs to the Poppler version of pdftotext, which is probably the one installed where these tests run; that is worth confirming on the build machines.

The parsing goes into a small helper, pdfPageSizes, placed next to runTool. It matches the page elements with a QRegularExpression and returns a list of QSizeF, one for each page. Given a page element with width 842.000000 and height 595.000000, it returns a single size of 842 by 595. If the tool prints nothing useful, no element matches and the list is empty, so each caller asserts the length of the list before it looks at any size. Without that assertion, a loop over an empty list would pass silently.

The existing two-page job now gets a format check as well. Suppose the paper is A4 and both pages come out as 842 by 595 by mistake. Under the present lines the page count is still "2" and that check passes. Under the new lines the list has two entries, but 842 is not less than 595, so the width comparison fails for both pages. With correct pages of 595 by 842 it passes.

The new test first notes PageWidth and PageHeight in portrait and then switches to landscape. It expects the width to grow and the height to shrink. I do not expect the two numbers to be exactly swapped, because they describe the printable area, and margins need not be the same on all four sides. The strict comparisons hold for any ordinary margins and still fail if the orientation is ignored.

Next the script begins a job, draws a line of text and tries to set Orientation back to poPortrait. If that assignment is accepted, the script logs "no error;", so a missing exception shows up in the log instead of going unnoticed. If it raises EPrinter, the message is logged. The job then continues with a second page, and both pages in the file must be wider than they are high. This matters because the header says each page is recorded and only sent to the printer at EndDoc, so a change that slipped through during the job could affect even the page drawn before it.

After EndDoc the script sets poPortrait again and prints one page to a second file. This shows that the restriction ends with the job and that the setting works in both directions. The test also compares the width of the upright page with the height of the first landscape page, within one point. On A4 both are about 595. The comparison ties the two files to the same paper, so a landscape page that merely came from some other, wider format would not pass. It names no paper size, because the default may differ between machines.

A landscape test also brings a cleanup problem. ScriptPrinter is a single shared instance, and TearDown at present aborts an unfinished job and clears the file name and the title, but leaves the orientation alone. The new script does return to portrait near its end, but if it stopped earlier with an uncaught error, the next test in the same process would start in landscape. TearDown therefore sets the orientation back to 0, which is also the value the printer starts with.

The order in TearDown matters. Because changing a setting during a job raises, the reset has to come after the abort of a job that is still running. I put it right after the title is cleared, which is below the abort. The comment above TearDown lists what is reset, so it has to mention the orientation as well.

Nothing in the program itself needs to change, since the header already describes the behaviour I am checking. The remaining assumption is that the PDF output stores a landscape page with its width and height exchanged, and not as an upright page with a rotation mark. Qt's PDF output probably works that way, because it takes the page rectangle from a layout that includes the orientation. The width comparison in the new test depends on it.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTreeWidget>
 
 using namespace orv;
@@ -24,16 +26,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The size in points of each page of a PDF file, taken from the page elements that
+// "pdftotext -bbox" writes. Output without such elements gives an empty list.
+QList<QSizeF> pdfPageSizes(const QString& file) {
+    static const QRegularExpression pageElement(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    const QString text = runTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = pageElement.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
 class PrintGifTreeTest : public HostFixture {
 protected:
-    // ScriptPrinter is a single shared instance, so an unfinished job is aborted and the file name
-    // and title are cleared before the next test uses it.
+    // ScriptPrinter is a single shared instance, so an unfinished job is aborted, the file name
+    // and title are cleared and the orientation is portrait again before the next test uses it.
     void TearDown() override {
         host::ScriptPrinter& p = host::ScriptPrinter::instance();
         if (p.printing())
             p.abort();
         p.fileName.clear();
         p.title.clear();
+        p.setOrientation(0); // poPortrait; raises during a job, so only after the abort
         HostFixture::TearDown();
     }
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
@@ -98,8 +117,58 @@
                       {QStringLiteral("--show-npages"), path(QStringLiteral("out.pdf"))})
                   .trimmed(),
               QStringLiteral("2"));
+    // The job was set to poPortrait, so both pages are higher than they are wide.
+    const QList<QSizeF> sizes = pdfPageSizes(path(QStringLiteral("out.pdf")));
+    ASSERT_EQ(sizes.size(), 2);
+    for (const QSizeF& size : sizes)
+        EXPECT_LT(size.width(), size.height());
     // The aborted job must leave no file behind.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("aborted.pdf"))));
+}
+
+TEST_F(PrintGifTreeTest, PrinterOrientationReachesThePdfAndIsFixedDuringAJob) {
+    // A two-page landscape job, in which a change back to portrait must raise EPrinter, and then
+    // a portrait job of one page.
+    writeScript(QStringLiteral(R"(
+var Log: string; W, H: Integer;
+begin
+  Printer.FileName := '%1';
+  Printer.Orientation := poPortrait;
+  W := Printer.PageWidth;
+  H := Printer.PageHeight;
+  Printer.Orientation := poLandscape;
+  if (Printer.PageWidth > W) and (Printer.PageHeight < H) then Log := Log + 'wider;';
+  Printer.BeginDoc;
+  Printer.Canvas.TextOut(300, 300, 'First wide page');
+  try
+    Printer.Orientation := poPortrait;
+    Log := Log + 'no error;';
+  except
+    on E: EPrinter do Log := Log + E.Message + ';';
+  end;
+  Printer.NewPage;
+  Printer.Canvas.TextOut(300, 300, 'Second wide page');
+  Printer.EndDoc;
+  Printer.FileName := '%2';
+  Printer.Orientation := poPortrait;
+  if Printer.PageWidth < Printer.PageHeight then Log := Log + 'upright;';
+  Printer.BeginDoc;
+  Printer.Canvas.TextOut(300, 300, 'Upright page');
+  Printer.EndDoc;
+end.
+)")
+                    .arg(path(QStringLiteral("wide.pdf")), path(QStringLiteral("upright.pdf"))));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(log(), QStringLiteral("wider;Printing in progress;upright;"));
+    const QList<QSizeF> wide = pdfPageSizes(path(QStringLiteral("wide.pdf")));
+    ASSERT_EQ(wide.size(), 2);
+    for (const QSizeF& size : wide)
+        EXPECT_GT(size.width(), size.height());
+    const QList<QSizeF> upright = pdfPageSizes(path(QStringLiteral("upright.pdf")));
+    ASSERT_EQ(upright.size(), 1);
+    EXPECT_LT(upright[0].width(), upright[0].height());
+    // The same paper, turned: the short side is equal up to rounding to whole points.
+    EXPECT_NEAR(upright[0].width(), wide[0].height(), 1.0);
 }
 
 TEST_F(PrintGifTreeTest, GifImageWritesFramesDelaysAndLoopingAndReadsThemBack) {
